On the city map, the road that leaves town from stop 13 towards the right turns at a hard corner in open ground, which looks unnatural. Make that road bend in a gentle curve, while it still starts and ends where it does today.

The road from stop 13 to the right is a polyline of three points: the stop, (520, 110) and (666, 104). The whole change of direction therefore happens at one vertex. That vertex is a literal coordinate and not a stop taken from `stops`, so probably no marker is painted over it and the corner stays in plain sight. The two other roads whose code stands beside it, from stops 31 and 1, are single straight segments and have no bend to soften.

`CityStreets` returns plain lists of points, which `MapPicture.cpp` hands to `DrawStreets` with a width of 4. I want to keep that shape, so the curve has to arrive as extra points on the polyline. Typing a few more literal points by hand would not work well, because the start depends on where stop 13 lies. A single quadratic curve over the full road would also be smooth, but it would pull the road away from its present course along its entire length. I prefer to round only the corner: a small local helper leaves both legs straight until 24 pixels from the corner and joins them there with a sampled quadratic curve that uses the corner as its control point.

Suppose stop 13 is at (460, 30). Today the road is (460, 30), (520, 110), (666, 104). With the helper, the first leg is 100 pixels long, so the curve starts at (505.6, 90.8). It passes through about (522.4, 105.0) halfway and ends at about (544.0, 109.0), after which the road runs straight to (666, 104). It gets 11 points in total, and its middle passes between 5 and 6 pixels from the old corner.

A stop close to the corner needs care, since a fixed distance of 24 pixels could reach past the stop and make the road double back. I cap the rounding at half of each leg, so a 20-pixel leg starts its curve 10 pixels from the corner. A zero-length leg also ends up at the cap, which gives the corner itself. The comment that says the road bends once at (520, 110) has to change, because the road no longer passes through that point. A test should pin down that the first point is still stop 13, that the last is still (666, 104), and that (520, 110) is not among the points for a stop placed as in the example.

@@ -20,6 +20,23 @@
 // stops.size().
 QPointF At(const std::vector<MapStop>& stops, int stop) {
     return QPointF(stops[static_cast<size_t>(stop - 1)].at);
+}
+
+// The street from a to b by way of corner, with the corner rounded off. The curve starts and ends
+// reach pixels from the corner, but never beyond the middle of either leg.
+std::vector<QPointF> RoundBend(QPointF a, QPointF corner, QPointF b, qreal reach) {
+    const QLineF in(corner, a);
+    const QLineF out(corner, b);
+    const QPointF from = in.pointAt(qMin(qreal(0.5), reach / in.length()));
+    const QPointF to = out.pointAt(qMin(qreal(0.5), reach / out.length()));
+    const int steps = 8;
+    std::vector<QPointF> line = {a};
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        line.push_back(from * ((1 - t) * (1 - t)) + corner * (2 * t * (1 - t)) + to * (t * t));
+    }
+    line.push_back(b);
+    return line;
 }
 
 QPainterPath RoundRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
@@ -174,8 +191,8 @@
     streets.push_back({At(stops, 13), QPointF(490, -10)});
     streets.push_back({At(stops, 31), QPointF(-10, 250)});
     streets.push_back({At(stops, 1), QPointF(-10, 120)});
-    // This road bends once at (520, 110) before running off to the right.
-    streets.push_back({At(stops, 13), QPointF(520, 110), QPointF(666, 104)});
+    // This road curves past (520, 110) before running off to the right.
+    streets.push_back(RoundBend(At(stops, 13), QPointF(520, 110), QPointF(666, 104), 24));
     return streets;
 }
 
